The batch dispatcher tests do not prove that a chain ever reaches the job queue. They sync each handle and then read the counters, but a sync runs a job that is still pending, so a dispatcher that dropped its chain at the maximum or in its destructor would still pass. Please make the tests show that the queue itself runs the jobs in both cases. Also cover a Flush of a partial chain, a dependency the queue must honour within one chain and across two, and Init on a dispatcher already in use, with and without a queue.

The point of JobBatchDispatcher is to hand a chain of jobs to the process-wide queue in one go. The header promises this at the maximum, on Flush, on Init and in the destructor. The tests should therefore answer one question above all: did the queue get the chain? At the moment they answer a weaker one, namely whether the jobs have run once their handles are synced.

Those two questions differ because of a property the dispatcher advertises. Its header says that waiting for a handle runs the job even before the chain is scheduled, and the test for pending jobs relies on this when it calls SyncJobGroup on ids[1] and then expects counters[1] to be 1. Any check placed after a sync is therefore satisfied by the syncing thread alone, whether or not the queue ever saw the group.

Take the test with a maximum of 3. After the third ScheduleJob it expects a pending count of 0, syncs the three ids and expects the counter to be 3. Suppose the dispatcher reset its count and chain pointers at the maximum but never enqueued the groups. The pending count would be 0, each sync would run its own job on the test thread, and the counter would read 3. The present lines accept that broken dispatcher. If the counter must instead reach 3 before any handle is synced, the same dispatcher leaves it at 0 and the test fails.

The destructor has the same weakness. When the block closes, two jobs are left: the second job scheduled into ids[0] and the one in ids[2]. The syncs that follow would run both of them even if the destructor did nothing, giving the expected 2 and 1. The comment on the closing brace says the destructor schedules what is pending, yet no assertion depends on it.

What I need is a way to let the queue make progress without touching a handle. JobQueue.h is already included and declares ExecuteOneJobQueueJob, which runs one job of the process-wide queue on the calling thread and returns false when none ran. It can only find work that has been enqueued, so it cannot reach into a dispatcher's private chain. That makes it suitable both for driving the queue and for showing that the queue is still empty.

I put this into a small helper, RunQueueUntil, which takes an atomic and the minimum value it must reach. It calls ExecuteOneJobQueueJob in a loop and yields whenever that returns false. A false result is not a failure in itself, because a worker may have taken the job, or the call may only have retired a group whose jobs were already taken. The helper trusts only the atomic.

Sleeping for a while and then reading the counter would be simpler, but it cannot work for the parameter value 0: with no workers, nobody runs the jobs unless the test thread helps. Having the test thread take part gives one code path for both 0 and 4 workers. It also avoids a fixed delay that would be too short on a loaded machine and wasted time elsewhere.

The loop needs an end, otherwise a lost chain would hang the test instead of failing it. I give it a deadline of ten seconds on the steady clock, which should be generous for a few increments and costs nothing when the jobs do run. On timeout the helper returns false and the caller uses EXPECT_TRUE rather than ASSERT_TRUE. The test then still goes on to sync its handles, which matters because the jobs point at atomics on the test's stack.

The syncs and the exact counts after them stay. RunQueueUntil only establishes a lower bound, while the final EXPECT_EQ is what catches a job that runs twice. With both in place, the pending-job test says that the queue ran the remaining jobs and that the job run early by the sync was not run again.

The opposite direction deserves a check as well. While two jobs wait below the maximum of 3, the test sleeps and expects the counter to be 0. With no workers that proves little, since nobody would run the jobs even if they had been enqueued too early. Expecting ExecuteOneJobQueueJob to return false there closes the gap, because each parameterized test gets a fresh queue and nothing else should be in it. The same check after the early sync of ids[1] shows that syncing one job does not hand over the rest.

Flush and Init need tests of their own. For Flush, two jobs are scheduled without a limit, the pending count drops from 2 to 0, and the queue brings the counter to 2. A second Flush with nothing pending should leave the queue with nothing to run; a caller that flushes after its loop can easily hit that case when the last job has just filled the chain.

For Init, a dispatcher without a limit holds two jobs when it is initialised again with a maximum of 2. The pending count must be 0 at once and the queue must run both jobs. The next job then has to leave the count at 1 and the one after it at 0, after which the counter reaches 4. That sequence would expose an Init that forgot the chain, and also one that kept the old count. The table of maximums can additionally be run through one reused dispatcher, so that a request of 0 following -7 has to turn INT32_MAX into 1.

Dependencies also need a run in which only the queue decides the order, because a thread that waits for a group also runs the groups it depends on and so could arrange the order itself. A maximum of 2 puts SlowFirst and Second into one chain, and a maximum of 1 gives each its own chain, so one loop covers both layouts. Since secondSawFirst starts at -1, waiting for it to reach 0 means waiting until Second has run at all. The following check for 1 then tells the right order from a job that ran too early. Both handles are synced at the end of each pass because the jobs share a local object.

Without a queue there is nothing to hand over, so the useful question is whether a larger maximum changes anything. After Init with a maximum of 3, a further job should still run inside the call, taking the counter from 1 to 2, and the handle and the pending count should stay empty. The comment at the top of the file has to follow as well, since it says that the atomics are read after syncing, leaves Init out of the hand-over points, and speaks of a single job in the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a batch dispatcher collects jobs into a chain and hands the chain to the process-wide
- * job queue when the maximum is reached, on Flush, or in its destructor. Jobs report through
- * atomics, which the tests read after syncing the handles. The parameterized tests run with no
+ * job queue when the maximum is reached, on Flush, on Init, or in its destructor. Jobs report
+ * through atomics. To show that a chain was handed over, a test lets the queue run it before it
+ * syncs the handles, because a sync runs a pending job too. The parameterized tests run with no
  * workers and with four, the queue being created before and destroyed after each; the last test
- * has no queue, and its job runs inside the scheduling call.
+ * has no queue, and its jobs run inside the scheduling calls.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,6 +18,22 @@
 namespace
 {
 void Increment(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+
+// Lets the queue run jobs, with this thread helping, until value has reached minimum; false when
+// that takes too long. No handle is synced here: a sync would run even a job that never left the
+// dispatcher's chain.
+bool RunQueueUntil(const std::atomic<int>& value, int minimum)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (value.load() < minimum)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!ExecuteOneJobQueueJob())
+            std::this_thread::yield();
+    }
+    return true;
+}
 
 struct Ordered
 {
@@ -64,10 +81,14 @@
         {0, 1},
         {5, 5},
     };
+    JobBatchDispatcher reused;
     for (const Case& c : cases)
     {
         JobBatchDispatcher dispatcher(0, c.requested);
         EXPECT_EQ(c.expected, dispatcher.GetMaximumPending()) << c.requested;
+        // Init replaces the maximum left by the case before.
+        reused.Init(0, c.requested);
+        EXPECT_EQ(c.expected, reused.GetMaximumPending()) << "Init with " << c.requested;
     }
 }
 
@@ -81,10 +102,12 @@
     EXPECT_EQ(2, dispatcher.GetPendingCount());
     // Not handed to the queue yet: no worker can see them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ExecuteOneJobQueueJob());
     EXPECT_EQ(0, counter.load());
 
     dispatcher.ScheduleJob(ids[2], Increment, &counter);
     EXPECT_EQ(0, dispatcher.GetPendingCount());
+    EXPECT_TRUE(RunQueueUntil(counter, 3));
     for (JobGroupID& id : ids)
         SyncJobGroup(id);
     EXPECT_EQ(3, counter.load());
@@ -103,10 +126,14 @@
         SyncJobGroup(ids[1]); // runs here, before the chain is scheduled
         EXPECT_EQ(1, counters[1].load());
         EXPECT_EQ(3, dispatcher.GetPendingCount()); // it stays in the chain, finished
+        EXPECT_FALSE(ExecuteOneJobQueueJob());      // and the chain stays with the dispatcher
         // Scheduling into a handle first waits for its pending job.
         dispatcher.ScheduleJob(ids[0], Increment, &counters[0]);
         EXPECT_GE(counters[0].load(), 1);
     } // the destructor schedules what is pending
+    // The queue runs the two jobs that are left before any handle is synced.
+    EXPECT_TRUE(RunQueueUntil(counters[0], 2));
+    EXPECT_TRUE(RunQueueUntil(counters[2], 1));
     for (JobGroupID& id : ids)
         SyncJobGroup(id);
     // Two for the handle used twice, one for the others: the job run early by the sync is not run
@@ -114,6 +141,47 @@
     EXPECT_EQ(2, counters[0].load());
     EXPECT_EQ(1, counters[1].load());
     EXPECT_EQ(1, counters[2].load());
+}
+
+TEST_P(JobBatchDispatcherWithWorkers, FlushHandsOverAPartialChain)
+{
+    std::atomic<int> counter{0};
+    JobBatchDispatcher dispatcher(0, JobBatchDispatcher::kNoLimit);
+    JobGroupID ids[2];
+    for (JobGroupID& id : ids)
+        dispatcher.ScheduleJob(id, Increment, &counter);
+    EXPECT_EQ(2, dispatcher.GetPendingCount());
+    dispatcher.Flush();
+    EXPECT_EQ(0, dispatcher.GetPendingCount());
+    EXPECT_TRUE(RunQueueUntil(counter, 2));
+
+    dispatcher.Flush(); // nothing is pending any more
+    EXPECT_FALSE(ExecuteOneJobQueueJob());
+    for (JobGroupID& id : ids)
+        SyncJobGroup(id);
+    EXPECT_EQ(2, counter.load());
+}
+
+TEST_P(JobBatchDispatcherWithWorkers, InitHandsOverWhatIsPendingAndStartsOver)
+{
+    std::atomic<int> counter{0};
+    JobBatchDispatcher dispatcher(0, JobBatchDispatcher::kNoLimit);
+    JobGroupID ids[4];
+    dispatcher.ScheduleJob(ids[0], Increment, &counter);
+    dispatcher.ScheduleJob(ids[1], Increment, &counter);
+    dispatcher.Init(0, 2);
+    EXPECT_EQ(0, dispatcher.GetPendingCount());
+    EXPECT_TRUE(RunQueueUntil(counter, 2));
+
+    // The count starts at zero again, so it takes two more jobs to reach the new maximum.
+    dispatcher.ScheduleJob(ids[2], Increment, &counter);
+    EXPECT_EQ(1, dispatcher.GetPendingCount());
+    dispatcher.ScheduleJob(ids[3], Increment, &counter);
+    EXPECT_EQ(0, dispatcher.GetPendingCount());
+    EXPECT_TRUE(RunQueueUntil(counter, 4));
+    for (JobGroupID& id : ids)
+        SyncJobGroup(id);
+    EXPECT_EQ(4, counter.load());
 }
 
 TEST_P(JobBatchDispatcherWithWorkers, ADependencyRunsFirstEvenInsideOneChain)
@@ -134,6 +202,25 @@
     }
 }
 
+TEST_P(JobBatchDispatcherWithWorkers, TheQueueHonoursADependencyWithinAndAcrossChains)
+{
+    // A maximum of 2 puts both jobs into one chain, a maximum of 1 gives each its own.
+    for (int maximum : {2, 1})
+    {
+        Ordered ordered;
+        JobGroupID first, second;
+        JobBatchDispatcher dispatcher(0, maximum);
+        dispatcher.ScheduleJob(first, SlowFirst, &ordered);
+        dispatcher.ScheduleJob(second, Second, &ordered, first);
+        EXPECT_EQ(0, dispatcher.GetPendingCount());
+        EXPECT_TRUE(RunQueueUntil(ordered.secondSawFirst, 0));
+        EXPECT_EQ(1, ordered.secondSawFirst.load());
+        // Both jobs use ordered, which ends with this pass of the loop.
+        SyncJobGroup(second);
+        SyncJobGroup(first);
+    }
+}
+
 TEST(JobBatchDispatcherWithoutQueue, JobsRunAtOnce)
 {
     std::atomic<int> counter{0};
@@ -143,4 +230,11 @@
     EXPECT_EQ(1, counter.load());
     EXPECT_FALSE(id.IsValid());
     EXPECT_EQ(0, dispatcher.GetPendingCount());
-}
+
+    // A larger maximum does not make the dispatcher collect jobs either.
+    dispatcher.Init(0, 3);
+    dispatcher.ScheduleJob(id, Increment, &counter);
+    EXPECT_EQ(2, counter.load());
+    EXPECT_FALSE(id.IsValid());
+    EXPECT_EQ(0, dispatcher.GetPendingCount());
+}
